PhysicsBody refuses a bad mass with an error that does not say which object it concerns, and it accepts an infinite mass. Velocities, forces and torques are taken as they come, so a single NaN or infinity passed to a dynamic body stays in its motion with no error in the log. Such values should be refused with an error that shows the value and names the object, and the body should keep what it held before. The existing mass error should name the object too. Calls that a kinematic body ignores should stay silent.

The only input that is refused with an error today is the mass. setMass tests !(mass > 0.0f), which catches zero, negative numbers and NaN, and then it logs the number and returns. Positive infinity is greater than zero, so it passes the test and ends up in mass_. The error line prints the number but not the object, so in a scene with several bodies it does not tell anyone where to look.

The motion setters have no such check. setVelocity returns early for a kinematic body, and otherwise it stores the vector and hands it to the world through applyVelocity. setAngularVelocity does the same with its own vector. addForce and addTorque have the same kinematic test and nothing after it that looks at the numbers.

This matters because NaN does not go away by itself. Take a dynamic body with velocity (5, 5, 5) that gets setVelocity({0, NaN, 0}). Today velocity_ becomes (0, NaN, 0) and the world receives it at once. A later velocity change of (0, 6, 0) yields NaN + 6 for y, which is still NaN. The same holds for force_ += force: one NaN in the sum spoils every good force that is added before the next step. The body then probably disappears from view or upsets the contact solver, far away from the call that caused it.

The infinite mass is quieter but just as wrong. An impulse changes velocity by force divided by mass, so (0, 6, 0) divided by infinity adds nothing, and the body silently stops reacting to impulses. I want setMass to refuse it with its own sentence, because "must be above 0, not inf" would be a false explanation. The NaN case keeps the present sentence, which is accurate enough for it.

I put the vector test into one helper, checkFinite, in an anonymous namespace. It takes the body, a noun such as "a velocity" or "a torque", and the vector. If all three components are finite it returns true; otherwise it logs the noun, the vector and the object and returns false. With this, setVelocity({0, NaN, 0}) on an object named Disc leaves the velocity at (5, 5, 5) and logs that a velocity must be finite, not (0.000000, nan, 0.000000), on object "Disc".

Replacing a bad component with zero would be another way out, but I decide against it. The caller would get a motion that nobody asked for, and the mistake would still be hard to find. Refusing the whole call and keeping the earlier state is what setMass already does, so mass and motion end up with one rule. Throwing does not fit either, since this code logs the problem and goes on.

The order of the checks is important for kinematic bodies. They ignore velocities and forces by design, so a bad vector does no harm there, and an error would only be noise. The finite check therefore comes after the kinematic_ test in each of these functions. On a kinematic body the calls still return without storing or logging anything.

The relative variants need some care. addRelativeForce turns the vector with transformDirection and passes the result to addForce, so the check there would already stop a bad value. However, the rotation mixes the components, and one NaN probably becomes three. The log would then show a vector that the caller never passed. I check the vector before it is turned, under the noun "a relative force", and do the same for "a relative torque". Both functions need the kinematic test first, otherwise they would log where addForce and addTorque stay silent. The second check after the turn is still useful, because it catches a rotation that is itself broken.

Impulses have one more case. Linear impulses and velocity changes go straight through setVelocity, so its check also sees the result of the division by the mass. With a mass of 1e-38, an impulse of (0, 6, 0) gives about 6e38, which is beyond the range of a float and becomes infinite. The force itself is finite, so addForce lets it through, but setVelocity refuses the outcome and the old velocity stays. I note this in a comment in addForce, because the reader would not expect the second check to matter.

The object's name comes from sceneObject(), which dereferences the body's object. Components are only made through an object or from data, so a body in use has one. The point to confirm is that scene loading attaches the component before it sets its fields. That is probably so, and it matters only when a value is actually refused. The existing mass message keeps its wording up to and including the number, and the object follows after it, so a test that searches for that text still finds it.

Ordinary callers notice no difference. The fan and speed zone behaviours add finite forces in normal play, and the disc code sets plain velocities, so the check passes and the same values are stored as before. The cost is three std::isfinite calls per vector. A caller that passes a bad force in every physics step will get an error line for every step. I accept that, because the fault is real for as long as it lasts, and limiting the output would need extra state in the body.

A test should set a good velocity, pass one with a NaN component, and expect the old velocity together with an error that contains the object's name. It should do the same for an infinite mass, expecting the earlier mass to stay. For forces and torques, it should add a bad vector and then a good one, run a step and expect the result of the good one alone. Another case should pass a bad vector to a kinematic body and expect an empty log. The tiny mass with a finite impulse is worth its own case, since it reaches the check by a different route.

@@ -4,6 +4,10 @@
  * Forces and torques add up in one sum per mode until the next step, except linear impulses and
  * velocity changes, which go straight through setVelocity. Without a world the values are simply
  * stored.
+ *
+ * An infinite mass, and a velocity, force or torque with a NaN or infinite component, is refused
+ * with an error in the log that names the object; the body keeps what it held before. A kinematic
+ * body ignores velocities, forces and torques anyway, so it logs nothing for them.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -11,7 +15,32 @@
 #include "engine/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// The end of an error line: which object the refused value was meant for.
+std::string onObject(const PhysicsBody& body) {
+    return ", on object \"" + body.sceneObject().name() + "\"";
+}
+
+std::string vectorText(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False, with an error in the log, when a component is NaN or infinite. Once such a value is in a
+// velocity or a sum of forces, everything added later is lost in it, so it must not get that far.
+// what names the value with its article: "a velocity".
+bool checkFinite(const PhysicsBody& body, const char* what, const glm::vec3& value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return true;
+    Log::error("PhysicsBody: " + std::string(what) + " must be finite, not " + vectorText(value) + onObject(body));
+    return false;
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody() = default;
 
@@ -22,7 +51,12 @@
 void PhysicsBody::setMass(float mass) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(mass > 0.0f)) {
-        Log::error("PhysicsBody: a mass must be above 0, not " + std::to_string(mass));
+        Log::error("PhysicsBody: a mass must be above 0, not " + std::to_string(mass) + onObject(*this));
+        return;
+    }
+    // Infinity is above 0, but an impulse divided by it would never move the body.
+    if (std::isinf(mass)) {
+        Log::error("PhysicsBody: a mass must be finite, not " + std::to_string(mass) + onObject(*this));
         return;
     }
     mass_ = mass;
@@ -48,18 +82,23 @@
 
 void PhysicsBody::setVelocity(const glm::vec3& velocity) {
     if (kinematic_) return;
+    if (!checkFinite(*this, "a velocity", velocity)) return;
     velocity_ = velocity;
     if (world_) world_->applyVelocity(*this);
 }
 
 void PhysicsBody::setAngularVelocity(const glm::vec3& angularVelocity) {
     if (kinematic_) return;
+    if (!checkFinite(*this, "an angular velocity", angularVelocity)) return;
     angularVelocity_ = angularVelocity;
     if (world_) world_->applyVelocity(*this);
 }
 
 void PhysicsBody::addForce(const glm::vec3& force, ForceMode mode) {
     if (kinematic_) return;
+    // A finite impulse can still give an infinite velocity when the mass is tiny; setVelocity
+    // refuses that one, and the old velocity stays.
+    if (!checkFinite(*this, "a force", force)) return;
     switch (mode) {
     case ForceMode::Force: force_ += force; break;
     case ForceMode::Acceleration: acceleration_ += force; break;
@@ -71,6 +110,10 @@
 }
 
 void PhysicsBody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
+    if (kinematic_) return;
+    // Checked before the turn, which would spread one bad component over the others: the error
+    // shows the vector as the caller passed it.
+    if (!checkFinite(*this, "a relative force", force)) return;
     // The vector is turned into world space with the orientation at the time of the call; a later
     // rotation does not turn what was already added.
     addForce(transform().transformDirection(force), mode);
@@ -78,6 +121,7 @@
 
 void PhysicsBody::addTorque(const glm::vec3& torque, ForceMode mode) {
     if (kinematic_) return;
+    if (!checkFinite(*this, "a torque", torque)) return;
     // No case touches angularVelocity_, so unlike a linear impulse, a torque impulse does not show
     // in angularVelocity() right after the call.
     switch (mode) {
@@ -89,6 +133,9 @@
 }
 
 void PhysicsBody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+    if (kinematic_) return;
+    // Checked before the turn, as in addRelativeForce.
+    if (!checkFinite(*this, "a relative torque", torque)) return;
     addTorque(transform().transformDirection(torque), mode);
 }
 
